The batched S310 oscillator test checks bit equality with the scalar modules, but it leaves some of the panel unexercised. RA is set only by its knob, before playback, so its CV input and a gliding RA knob go untested. No case patches a wave of one oscillator into another, and none pulls a modulation cable off an oscillator's input while the rack plays.

Please add cases for these on both lane paths, keeping the existing comparisons as strict as they are. A batching mistake there would change how a polyphonic patch sounds without failing a test.

The test renders a polyphonic rack twice, once with batching off and once with it on, and requires the audio, the per-block oscillator state and the saved patch to be the same to the bit. The comparison is only as good as the patches it is given. Each case except voices has a callback that changes the rack before a numbered block, so whatever neither the plain rack nor a callback does is never compared.

RA is the clearest gap. In the waves case, the voices starting at 2 in steps of 4 listen to the sine and get their RA knob set to a tenth of their number, at block 0. Voice 2 gets 0.2 and voice 10 gets 1.0, and those amounts hold for the whole render. The oscillator also has raIn, and its value goes into the sound next to the knob's. A kernel that took the wrong lane's value for that input, or ignored it, would still pass, because the value probably stays at zero in both renders.

The second gap is oscillators that modulate one another. The batching design rests on one argument: within a step, a module reads only what the previous step left at its inputs, so a group may run in the place of its first member. An oscillator driven by another lane of its own group puts that argument to the test. If the kernel let a lane see a value its neighbour had written in the same step, the result would move by one sample. In the existing modulation cases the source is the voice's LFO, so that mistake could slip through.

The third gap is unplugging. The oscillator keeps flags for whether pulse width and sync are cabled, and the rack's lists are planned again when cables change. The waves case connects a sync cable at block 16, so the flag going on is covered, but going off is not. A lane that kept treating its pulse width as modulated after the cable had gone would be an ordinary mistake to make in a kernel that gathers these flags.

I add three cases instead of loading more cables onto waves and modulated. A failing audio or state comparison reports only the case name, through the trace, and a memcmp result. With separate names such as rectified, crossed and unplugged, that one word already says where to look. It also leaves the existing cases rendering the same patches as before, apart from the RA knob I add to the knobs case.

Two of the new cases need a voice that hears the sine with RA at some amount, and the waves case already does exactly that in two statements. I put the pair into a small helper, ListenRectified, and let waves call it too. The helper listens first and sets the knob second, in the same order and with the same amount, so voices 2, 6, 10 and 14 are patched as they are today.

The rectified case uses 12 voices. Those whose number leaves 3 when divided by 4 keep their saw, and the others hear the sine with a knob of 0.08 times the voice number. The even voices also get their LFO on raIn. Voice 0 is therefore moved by the cable alone, with its knob at zero, while voice 4 has 0.32 on the knob plus the LFO. Voice 5 starts with 0.4 on the knob only and gets its cable at block 12. A group thus holds cabled lanes, uncabled lanes and lanes without a sine side by side, which is the mix a lane mask has to get right.

The crossed case uses 8 voices in pairs. The even voice's sine drives the odd one's FM, and the odd voice's triangle drives the even one's pulse width, so each pair has a cable running in both directions through the lane order. A kernel that served lanes one after the other and let outputs through early would be wrong in at least one direction. The pulses of voices 0, 3 and 6 go to the sync inputs of voices 7, 4 and 1, with Bend on voice 4, and voice 2 modulates its own FM. This also leaves voice 0 with its sine and pulse in use beside the saw, so the outputs of several waves are written in the same step.

I considered feeding a sine back into its own raIn as well, but I leave it out. Rectification acts on the amplitude, and a loop through it could grow if the amount is not limited, which would still have to be checked. An overflow that ends in NaN would compare bit patterns that say nothing useful about the oscillator. Feedback into FM changes only the pitch, so the sine should stay bounded.

The unplugged case starts with four kinds of voice: pulse with modulated width, sync, rectified sine with modulated RA, and FM. It then takes one cable off each kind, from voice 4 at block 6, voice 5 at block 9, voice 6 at block 12 and voice 7 at block 15, while other voices of the same kind keep theirs. At block 18 the width cable of voice 4 goes back. What value a freed input keeps does not matter to the test, since both renders pull the cable at the same block and must agree on the outcome.

The knobs case gets the RA glide. Voice 7 listens to its sine from block 0, and at block 4 its RA knob is turned with a plain setValue to 0.8, as the tune and pulse-width knobs are turned there. Under the present lines no RA knob is turned in that case. With the new ones the smoothing carries RA across the following blocks, so its per-sample steps are compared too, not just a settled value.

No comparison changes. All the new cases go through the same ExpectSame call with the path they are given, so they run on the baseline path and, where the machine has it, on AVX2. The cost is three more pairs of renders per path, which seems acceptable for short blocks. I also extend the comment at the top, because it lists what the rack puts to work and would otherwise leave out RA, the oscillators driving one another and the cables that come off.

@@ -1,6 +1,7 @@
 // The batched S310 oscillators must sound exactly like the modules run one by one: a
 // polyphonic rack of them, lanes listening to different waves, with sync, Bend, pulse width,
-// pitch CV, FM and trigger octaves put to work and knobs moving, renders with batching on and
+// RA, pitch CV, FM and trigger octaves put to work, the oscillators driving one another, knobs
+// moving and cables coming off while they play, renders with batching on and
 // off on every lane path the machine has; the outputs, every oscillator's outputs and phases
 // after each block, and the saved patch must be the same to the bit.
 #include <cstring>
@@ -29,6 +30,12 @@
     model.Connect(wave, Audio(made, v), 1);
 }
 
+// The voice's filter hears the sine, with the RA knob at `amount`.
+void ListenRectified(RackModel& model, const std::vector<Module*>& made, int v, float amount) {
+    Listen(model, made, v, Vco(made, v)->sineOut);
+    polyrack::Set(Vco(made, v), Vco(made, v)->ra, amount);
+}
+
 class BatchOsc310 : public polyrender::Fixture {
 protected:
     BatchOsc310()
@@ -51,10 +58,8 @@
                                 Listen(model, made, v, Vco(made, v)->pulseOut);
                             for (int v = 1; v < 16; v += 4)
                                 Listen(model, made, v, Vco(made, v)->triangleOut);
-                            for (int v = 2; v < 16; v += 4) {
-                                Listen(model, made, v, Vco(made, v)->sineOut);
-                                polyrack::Set(Vco(made, v), Vco(made, v)->ra, 0.1f * (float)v);
-                            }
+                            for (int v = 2; v < 16; v += 4)
+                                ListenRectified(model, made, v, 0.1f * (float)v);
                             for (int v = 0; v < 16; v += 3)
                                 model.Connect(LfoOut(made, v), Vco(made, v)->pwIn, 2);
                             for (int v = 1; v < 16; v += 3) {
@@ -66,6 +71,19 @@
                         if (b == 10) Listen(model, made, 3, Vco(made, 3)->sineOut);
                         if (b == 14) polyrack::Set(Vco(made, 4), Vco(made, 4)->bendSwitch, 1.f);
                         if (b == 16) model.Connect(LfoOut(made, 4), Vco(made, 4)->syncIn, 2);
+                    }},
+                   path);
+        // The LFOs move RA through its input on every other lane, on top of the knob; the lanes
+        // between have the knob alone or keep their saw, and one gets its cable while playing.
+        ExpectSame({"rectified", 12,
+                    [](Kovatine*, RackModel& model, const std::vector<Module*>& made, int b) {
+                        if (b == 0) {
+                            for (int v = 0; v < 12; ++v)
+                                if (v % 4 != 3) ListenRectified(model, made, v, 0.08f * (float)v);
+                            for (int v = 0; v < 12; v += 2)
+                                model.Connect(LfoOut(made, v), Vco(made, v)->raIn, 2);
+                        }
+                        if (b == 12) model.Connect(LfoOut(made, 5), Vco(made, 5)->raIn, 2);
                     }},
                    path);
         // The LFOs sweep some oscillators' pitch, drive others' FM, and step others' octave:
@@ -85,6 +103,24 @@
                         }
                     }},
                    path);
+        // Oscillators drive one another, up and down the lanes, and one drives itself: a lane
+        // must read what the step before left, never what a neighbour wrote in this one. Some
+        // have several waves in use at once.
+        ExpectSame({"crossed", 8,
+                    [](Kovatine*, RackModel& model, const std::vector<Module*>& made, int b) {
+                        if (b != 0) return;
+                        for (int v = 0; v < 8; v += 2) {
+                            model.Connect(Vco(made, v)->sineOut, Vco(made, v + 1)->fmIn, 2);
+                            polyrack::Set(Vco(made, v + 1), Vco(made, v + 1)->fm, 0.3f);
+                            model.Connect(Vco(made, v + 1)->triangleOut, Vco(made, v)->pwIn, 2);
+                        }
+                        for (int v = 0; v < 8; v += 3)
+                            model.Connect(Vco(made, v)->pulseOut, Vco(made, 7 - v)->syncIn, 2);
+                        polyrack::Set(Vco(made, 4), Vco(made, 4)->bendSwitch, 1.f);
+                        model.Connect(Vco(made, 2)->sineOut, Vco(made, 2)->fmIn, 2);
+                        polyrack::Set(Vco(made, 2), Vco(made, 2)->fm, 0.2f);
+                    }},
+                   path);
         // Knobs turned by hand glide across blocks, one is set by the host, the octave steps,
         // a loaded state moves one oscillator's phases.
         ExpectSame(
@@ -92,7 +128,9 @@
              [](Kovatine* plugin, RackModel& model, const std::vector<Module*>& made, int b) {
                  if (b == 0) model.Connect(LfoOut(made, 6), Vco(made, 6)->fmIn, 2);
                  if (b == 0) Listen(model, made, 5, Vco(made, 5)->pulseOut);
+                 if (b == 0) Listen(model, made, 7, Vco(made, 7)->sineOut);
                  if (b == 3) Vco(made, 2)->tune->setValue(0.9f);
+                 if (b == 4) Vco(made, 7)->ra->setValue(0.8f);
                  if (b == 5) Vco(made, 5)->pw->setValue(0.1f);
                  if (b == 7) plugin->setParameter(Vco(made, 6)->fm->getTag(), 0.5f);
                  if (b == 9) {
@@ -103,6 +141,33 @@
                  if (b == 13) Vco(made, 2)->tune->setValue(0.f);
              }},
             path);
+        // Pulse width, sync, RA and FM each lose a cable on one lane while the other lanes keep
+        // theirs; the pulse width gets its cable back.
+        ExpectSame({"unplugged", 12,
+                    [](Kovatine*, RackModel& model, const std::vector<Module*>& made, int b) {
+                        if (b == 0) {
+                            for (int v = 0; v < 12; v += 4) {
+                                Listen(model, made, v, Vco(made, v)->pulseOut);
+                                model.Connect(LfoOut(made, v), Vco(made, v)->pwIn, 2);
+                            }
+                            for (int v = 1; v < 12; v += 4)
+                                model.Connect(LfoOut(made, v), Vco(made, v)->syncIn, 2);
+                            for (int v = 2; v < 12; v += 4) {
+                                ListenRectified(model, made, v, 0.2f);
+                                model.Connect(LfoOut(made, v), Vco(made, v)->raIn, 2);
+                            }
+                            for (int v = 3; v < 12; v += 4) {
+                                model.Connect(LfoOut(made, v), Vco(made, v)->fmIn, 2);
+                                polyrack::Set(Vco(made, v), Vco(made, v)->fm, 0.4f);
+                            }
+                        }
+                        if (b == 6) model.DisconnectAll(Vco(made, 4)->pwIn);
+                        if (b == 9) model.DisconnectAll(Vco(made, 5)->syncIn);
+                        if (b == 12) model.DisconnectAll(Vco(made, 6)->raIn);
+                        if (b == 15) model.DisconnectAll(Vco(made, 7)->fmIn);
+                        if (b == 18) model.Connect(LfoOut(made, 4), Vco(made, 4)->pwIn, 2);
+                    }},
+                   path);
         ExpectSame({"voices", 9, nullptr}, path);
     }
 };
